Number texts beyond the range of an amount lose digits when `DisplayFormat::number` shows them. "9007199254740993" comes out as 9007199254740992.00, and "1000000000000000.55" ends in .50. A reader sees a figure that nobody typed, with no hint that it is wrong.

Such texts should be shown with the digits they were written with, rounded to two decimals half away from zero, in both the plain and the grouped style. Which texts count as numbers must stay as it is, including the refusal of figures too large for a double. Numbers passed in as doubles should look the same as today.

The text version of `number` tries `Currency::parse` first, and an amount that `Currency` can hold is formatted by `Currency`. The trouble starts when `parse` gives nothing. `readHuge` then checks the shape of the text, removes the commas and converts the rest with `toDouble`, and `hugeNumber` prints that double with two decimals. By the time `hugeNumber` runs, the typed digits are gone and only the nearest double is left.

The comment above `readHuge` says that a double carries all the precision such a figure can carry. That does not hold for a text. `Currency` stops a little above 922 trillion, and at 1000000000000000 neighbouring doubles already lie 0.125 apart, so most cents cannot be represented there. From 9007199254740992 upwards, not even every whole number can be represented. A figure just past the range of an amount is therefore already shown with wrong cents.

Two inputs show it. For "1000000000000000.55" the nearest double is 1000000000000000.5, so `Fixed2` gives "1000000000000000.50" today. For "9007199254740993" the nearest double is 9007199254740992, so `Grouped2` gives "9,007,199,254,740,992.00". With the digits kept as text, the first gives "1000000000000000.55" and the second gives "9,007,199,254,740,993.00".

The result is only a text with two decimals, so no arithmetic type is needed at all. I let `readHuge` return the sign, the whole digits and the fraction digits as a small struct, `DigitText`, wrapped in a `std::optional`, and a new helper, `fixedText`, builds the "0.00" form from them. A wider integer or a `long double` would only move the point at which digits get lost, and the size of `long double` depends on the platform. Showing `outOfRangeText()` instead would be honest, but it would take away a figure that `number` shows today, and that is a different decision.

I want the set of accepted texts to stay exactly as it is. `isNumeric` relies on `readHuge`, and its callers decide things by the answer: `TypedAmount.cpp`, for example, uses it to choose between `Fault::BeyondRange` and `Fault::NoAmount`. So the regular expression stays untouched, and the `toDouble` conversion stays as a test. A text that fails the conversion or does not give a finite value is still refused, so a 1 followed by 400 zeros is still no number. The double now only answers whether the text counts, and it no longer supplies the digits.

After that test, splitting the text is simple, because the expression has already guaranteed its form. A leading minus sets `negative`, either sign is removed, and the point, if there is one, separates `whole` from `fraction`. Two details need care because the double used to take care of them silently. Leading zeros have to go, otherwise "0009007199254740993" would be shown with its zeros and grouped wrongly. A text that starts with the point has no whole digits, so `whole` becomes "0".

Rounding is the part with a real trap. I join the whole digits and the first two fraction digits into one run, filling a short fraction with zeros, and look at the third fraction digit. If it is 5 or more, the last digit goes up by one, and each 9 on the way turns into 0 and passes the carry to the left. Because the point is inserted only afterwards, the carry crosses from cents to units without a special case. If every digit is a 9, a 1 goes in front.

The third decimal alone is enough to decide, since half away from zero needs only that digit, and the sign plays no part because the digits hold the magnitude. This is also the rule that `Currency` documents for its own rounding, so figures on both sides of the limit follow the same principle. The text "1000000000000000.005" shows the difference: its nearest double is 1000000000000000, so today it ends in .00, while by its digits it ends in .01.

Grouping needs nothing new. `groupThousands` already takes a fixed text, including one with a leading minus, and `fixedText` produces exactly that form. I move the choice between the plain and the grouped style into a small function, `inStyle`, and give `hugeNumber` an overload for `DigitText` beside the one for `double`. Both then differ only in where the fixed text comes from.

The `double` overload keeps printing with `QString::number(value, 'f', 2)`. A value that arrives as a double has no typed digits to preserve, so its double is the only truth there is, and its display does not change. The two comments that describe texts as going through a double, at the top of the file and above `readHuge`, become false and have to be reworded. `std::optional` also deserves its own include here, next to `<cmath>`, which `std::isfinite` still needs.

Tests should pin the two examples above in both styles, together with a negative one: "-9007199254740993" gives "-9,007,199,254,740,993.00" in `Grouped2`. The carry needs its own case. "999999999999999.995" must give "1000000000000000.00" in `Fixed2`, which is also what the double gives today, so that case guards the new rounding loop and does not demonstrate the old fault. A text with a plus sign, one with leading zeros and one with commas should all reduce to the same figure.

On the other side, tests should hold `isNumeric` still: "12,34" is refused, a 400-digit figure is refused, and "9007199254740993" is accepted. What remains to be checked is whether an existing test expects a rounded huge figure. That is probably not so, since a round figure such as "1000000000000000" comes out the same either way, but any expectation with cents in it would be worth a look.

@@ -1,8 +1,9 @@
 /*
  * Formats number texts and doubles as two-decimal display text, either plain (Fixed2) or grouped
  * by thousands (Grouped2), and reads dates loosely. Values that Currency can hold are formatted by
- * Currency. Larger or unparsable ones that still have a number's shape go through a double and
- * groupThousands. Any other style gives the empty text.
+ * Currency. Larger or unparsable texts that still have a number's shape are rounded to cents on
+ * their own digits, and doubles too large for Currency are written out from the double. Any other
+ * style gives the empty text.
  */
 #include "DisplayFormat.h"
 
@@ -11,25 +12,72 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace DisplayFormat {
 
 namespace {
 
-// Numbers beyond the range of an amount still count as numbers; they are shown through
-// a double, which is all the precision such a figure can carry anyway.
-bool readHuge(const QString& text, double& value)
+// The parts of a number's text. They stay text, so that no digit is lost however many there are.
+struct DigitText {
+    bool negative = false;
+    QString whole;      // without commas and leading zeros, "0" at the least
+    QString fraction;   // the digits after the point, as many as were written
+};
+
+// Numbers beyond the range of an amount still count as numbers, as long as a double can reach
+// them. The double decides only that; the digits are kept as they were written.
+std::optional<DigitText> readHuge(const QString& text)
 {
     // Accepts an optional sign, then either comma groups of exactly three or plain digits, with an
     // optional fraction, or just a fraction: "1,234,567.5" and ".5" match, "12,34" does not.
     static const QRegularExpression shape(QStringLiteral(R"(^\s*[+-]?((\d{1,3}(,\d{3})+|\d+)(\.\d*)?|\.\d+)\s*$)"));
     if (!shape.match(text).hasMatch())
-        return false;
+        return std::nullopt;
     QString plain = text.trimmed();
     plain.remove(QLatin1Char(','));
     bool ok = false;
-    value = plain.toDouble(&ok);
-    return ok && std::isfinite(value);
+    const double value = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+
+    DigitText digits;
+    digits.negative = plain.startsWith(QLatin1Char('-'));
+    if (digits.negative || plain.startsWith(QLatin1Char('+')))
+        plain.remove(0, 1);
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    digits.whole = point < 0 ? plain : plain.left(point);
+    digits.fraction = point < 0 ? QString() : plain.mid(point + 1);
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.whole.size() && digits.whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.whole.remove(0, zeros);
+    if (digits.whole.isEmpty())
+        digits.whole = QStringLiteral("0");
+    return digits;
+}
+
+// The "0.00" text of the digits, rounded half away from zero.
+QString fixedText(const DigitText& digits)
+{
+    // Whole digits and cents form one run, so that a carry crosses the point by itself:
+    // "999.995" is the run "99999", which becomes "100000" and then "1000.00".
+    QString run = digits.whole + digits.fraction.leftJustified(2, QLatin1Char('0'), true);
+    if (digits.fraction.size() > 2 && digits.fraction.at(2) >= QLatin1Char('5')) {
+        qsizetype i = run.size() - 1;
+        while (i >= 0 && run.at(i) == QLatin1Char('9')) {
+            run[i] = QLatin1Char('0');
+            --i;
+        }
+        if (i >= 0)
+            run[i] = QChar(char16_t(run.at(i).unicode() + 1));
+        else
+            run.prepend(QLatin1Char('1'));
+    }
+    run.insert(run.size() - 2, QLatin1Char('.'));
+    if (digits.negative)
+        run.prepend(QLatin1Char('-'));
+    return run;
 }
 
 QString groupThousands(const QString& fixed)
@@ -50,10 +98,19 @@
     return (negative ? QStringLiteral("-") : QString()) + out + rest;
 }
 
+QString inStyle(const QString& fixed, int style)
+{
+    return style == Fixed2 ? fixed : groupThousands(fixed);
+}
+
 QString hugeNumber(double value, int style)
 {
-    const QString fixed = QString::number(value, 'f', 2);
-    return style == Fixed2 ? fixed : groupThousands(fixed);
+    return inStyle(QString::number(value, 'f', 2), style);
+}
+
+QString hugeNumber(const DigitText& digits, int style)
+{
+    return inStyle(fixedText(digits), style);
 }
 
 QString amount(Currency value, int style)
@@ -76,9 +133,8 @@
 
 bool isNumeric(const QString& text)
 {
-    double huge = 0;
     // readHuge only counts where Currency::parse gives nothing.
-    return Currency::parse(text).has_value() || readHuge(text, huge);
+    return Currency::parse(text).has_value() || readHuge(text).has_value();
 }
 
 QString number(const QString& text, int style)
@@ -87,8 +143,8 @@
         return {};
     if (const auto value = Currency::parse(text))
         return amount(*value, style);
-    double huge = 0;
-    return readHuge(text, huge) ? hugeNumber(huge, style) : QString();
+    const auto huge = readHuge(text);
+    return huge ? hugeNumber(*huge, style) : QString();
 }
 
 QString number(double value, int style)
